The window layout test promises that every button can be pressed where it is drawn, yet it only compares rectangles. A button whose graphics ignore pointers, or whose touchable part misses its middle, would still pass, although a player could not press it there. The placement check should also fail, naming the button, when nothing belonging to that button takes a pointer at its centre.

CheckPlacement goes through the collected elements and, as its comment says, keeps texts clear of everything but their own backgrounds, keeps buttons off one another and keeps everything on the screen. All of that is geometry. Whether a button reacts to a finger depends on something else: a press reaches it only through an enabled Graphic whose raycast target flag is set, either on the button or on an object below it. No part of the placement check looks at that flag, so a dead button in the right position satisfies it.

Take a button drawn from 800 to 1120 horizontally and from 200 to 300 vertically on the 1920 by 1080 screen, whose only image has its raycast target switched off. Today the screen bounds hold and the button passes. With the new check, its centre is (960, 250), TakesPointer finds no graphic that accepts pointers there, and the expectation fails with the button's path. If the image does accept pointers but only covers 800 to 860, the result is the same, because 960 lies outside it. An ordinary button with a full-size image that catches pointers passes both before and after.

The event system already offers IsPointerOverUi, but it answers for any raycast target under the point. A window's backdrop would probably satisfy it behind a dead button, so it proves too little. Really clicking each button would prove more, but a click probably closes the window or starts an action while the same window is still being checked. UiModule::Raycast is another candidate, but I would first have to check what its hit result carries. Asking the button's own branch of the hierarchy is direct and has no side effects. This does not prove that no foreign picture lies on top of the button, so I keep the failure message to what is actually tested.

The search has to include descendants, because the event system climbs from the graphic that was hit to the nearest object with a handler. A button with no image of its own can therefore work through a child's image. Inactive branches and disabled graphics must not count, since the canvas layout collects only enabled graphics of active objects. One object may carry several graphics, so I look at all of them instead of the first. Visibility plays no part: a fully transparent image still takes taps, so colour is deliberately left out of the test.

The centre is the natural point to test, since it is where a player aims, and the box is already in screen pixels with y growing upwards, which matches what RectTransform::ContainsScreenPoint expects. I make the check only for elements listed as buttons and leave the existing bounds and overlap expectations as they are. The comment above CheckPlacement has to name the new guarantee, and Graphic.h becomes a direct include because the helper uses that type by name.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -71,6 +72,30 @@
         ADD_FAILURE() << object.GetName() << " has no place on screen";
     }
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Whether the object has something that catches a pointer at a point in screen pixels. Graphics of
+// its descendants count too, because a press climbs from the graphic it hits to the nearest object
+// that handles it. Colour does not matter: a fully transparent image still takes taps.
+bool TakesPointer(const engine::GameObject& object, glm::vec2 point) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    if (rect != nullptr && rect->ContainsScreenPoint(point)) {
+        std::vector<engine::ui::Graphic*> graphics;
+        object.GetComponents(graphics);
+        for (const engine::ui::Graphic* graphic : graphics) {
+            if (graphic->IsEnabled() && graphic->GetRaycastTarget()) {
+                return true;
+            }
+        }
+    }
+    // A child may reach beyond its parent's rectangle, so the children are asked in any case.
+    const auto children = object.GetTransform().Children();
+    return std::any_of(children.begin(), children.end(), [point](const engine::Transform* child) {
+        return TakesPointer(child->GetGameObject(), point);
+    });
 }
 
 // Collect fills _shown and checks each text against its own rectangle on the way. Count and
@@ -102,10 +127,15 @@
         }
     }
 
-    // Texts meet nothing but their own backgrounds, buttons do not overlap one another, and
-    // everything stays on the screen.
+    // Texts meet nothing but their own backgrounds, buttons do not overlap one another and take
+    // pointers at their centres, and everything stays on the screen.
     void CheckPlacement(const Box& screen) const {
         for (const Shown& a : _shown) {
+            if (a.isButton) {
+                const glm::vec2 centre((a.box.x0 + a.box.x1) * 0.5f, (a.box.y0 + a.box.y1) * 0.5f);
+                EXPECT_TRUE(TakesPointer(*a.object, centre))
+                    << _what << ": " << a.path << " takes no pointer at its centre";
+            }
             EXPECT_TRUE(a.box.x0 >= screen.x0 - 0.5f && a.box.x1 <= screen.x1 + 0.5f &&
                         a.box.y0 >= screen.y0 - 0.5f && a.box.y1 <= screen.y1 + 0.5f)
                 << _what << ": " << a.path << " leaves the screen";
